Candidates of one input can end up with the same name. A candidate whose correspondence lines are still to be drawn by alignment is named as if it had no lines, so it reads exactly like a candidate of the same row that really has none. Two candidates with the same row and the same lines also get one name. Warnings and exports then cannot say which candidate they mean. Lines still to be drawn should read "auto" in the name, and each later duplicate should carry a copy number. This applies to typed names and transcriptions alike.

A candidate's name has one job beyond showing the row: it must tell the candidate apart from the others of its input. The present code does this by appending the pairs in brackets when another candidate has the same shown row. That works only as long as the pairs themselves differ, and there are two situations in which they do not.

The first situation is a candidate with `alignPairs` set. Its lines are still to be drawn by `AlignSegments`, and until then its `pairs` vector is empty. Both `CandidateName` and `CandidateNames` pass `candidate.pairs` straight to `PairsText` without looking at the flag, so the bracket comes out empty. An empty bracket is also how a candidate that really has no correspondence lines is written. The name is therefore ambiguous, and for the undrawn candidate it is also wrong, because it claims that no segment corresponds to any other.

Take an input with two candidates whose row is `pat`. The first has `alignPairs` set and the second has no pairs and no flag. Under the present lines the shown row occurs twice, both names get a bracket, and both read `pat []`. With the new lines the first reads `pat [auto]` and the second keeps `pat []`.

The second situation is two candidates that agree in both row and lines. `DrawAlignedPairs` can produce this by itself: it stores the computed alignment in `candidate.pairs` and clears the flag, without comparing the result with the lines of any other candidate. If one `pat` has the lines 0:0, 1:1 and 2:2 typed in and the other is aligned to the same three lines, both are named `pat [0:0,1:1,2:2]` afterwards. Whether a duplicate is refused somewhere before that point still has to be checked, but the naming code should not depend on it.

For the undrawn case I considered computing the lines at naming time through `CandidateLines`, which already respects the flag. That needs a `SegmentTable`, and neither naming function receives one. Their signatures are used by the exports, the bounding report and the command line, so changing them is not an option here. It would also run an alignment merely to print a name. Writing the word `auto` is cheaper and more honest, since it says that the lines are not drawn yet. It is also the word that a tableau file uses for such lines, so a user probably knows it already.

The word cannot be confused with real lines. `PairsText` writes integers, colons and commas, so it never produces letters. The flag has to be tested before the pairs, in the same way as `CandidateLines` ignores the stored pairs when the flag is set. A small function, `LinesText`, makes that decision once, and the naming code compares and prints its result instead of the raw pairs.

For true duplicates nothing in the row or the lines is left to distinguish them, so only their position can. I could number every member of such a group, but that would change the name of the first one for no gain. Numbering from the second onwards is enough: the first keeps `pat [0:0,1:1,2:2]` and the second becomes `pat [0:0,1:1,2:2 copy 2]`. I prefer the plain word `copy` to a sign such as a hash, because letters, digits and a blank are the least likely to trouble an export format.

The number counts candidates with the same shown row and the same text of lines, up to and including the candidate being named. Counting by shown row alone would be misleading: with three `pat` candidates whose lines are 0:0, 1:1 and 0:0, the third is the second copy of its kind, not the third. The names are then `pat [0:0]`, `pat [1:1]` and `pat [0:0 copy 2]`. Two undrawn candidates of one row are handled by the same rule and read `pat [auto]` and `pat [auto copy 2]`.

Empty lines need a little care when the number is joined on. Two candidates `pat` without any lines should read `pat []` and `pat [copy 2]`, with no stray blank after the opening bracket. `LinesTell` therefore puts the separating blank in only when there is a text of lines before it. For a first copy it returns the lines untouched, so a name whose pairs already distinguish it comes out as it does today.

The single-candidate `CandidateName` scans all other candidates and returns at the first one with an equal shown row. It now has to go on to the end of the list, because an earlier duplicate may come after the first row that matches. Besides the text of lines of the candidate being named, it builds one only for earlier candidates with the same shown row, so the extra work stays small. The `at` call remains the first access, so an index out of range still throws.

`CandidateNames` exists so that a long input is named in one pass, and I must not lose that by calling the scanning version for each candidate. `LinesTells` walks the candidates once and keeps, per shown row, a count of each text of lines seen so far. The count after incrementing is exactly the copy number that the scanning version computes, so the two typed forms agree. The price is one more map and one more string per candidate, which seems acceptable for a function that already builds a map over all rows.

The transcription branch needs the same correction, since it also takes its lines from `PairsText`. Its logic for when the typed row and the lines appear can stay: `typedAlike` is true whenever a shown row occurs more than once, and that covers every case in which a copy number arises. Suppose the row `.{+pa};` occurs twice with the line 2:0, and a third candidate with the row `pa` has the same transcription `pa`. Today the first two are both `pa [.{+pa}; 2:0]`. Afterwards the second is `pa [.{+pa}; 2:0 copy 2]`, while the third still reads `pa [pa]`.

One consequence is worth stating: a name can change when the lines are drawn, from `pat [auto]` to the bracket with the computed pairs. That is also true today, where `pat []` turns into the same bracket, so no caller could rely on a name surviving `DrawAlignedPairs`. I leave the behaviour of that function alone. Dropping or merging a candidate whose drawn lines match another's would lose a row that the user typed, possibly with its own frequency. A comment there should say that both are kept and that the naming deals with them.

Tests should pin down the undrawn candidate beside one without lines, two undrawn candidates of one row, and duplicates with and without pairs. The case with lines 0:0, 1:1 and 0:0 belongs there too, because it separates counting by row from counting by row and lines. Each of these should run through the scanning `CandidateName` and through `CandidateNames` with typed writing, and the results should be equal. A transcription case with both a differing typed row and a duplicate covers the combined bracket. Finally, a lone undrawn candidate should keep its bare row as its name, since nothing needs telling apart there.

@@ -3,8 +3,10 @@
  * constraint columns. OversizeMessage and ListedFaults shape the limit message and fault lists
  * shown to users. ShownRow, FormOfRow and PairsText supply the pieces that CandidateName and
  * CandidateNames put together. A name gains its pairs, and for transcriptions also its typed row,
- * only when the name alone would not tell a candidate apart. DrawAlignedPairs stores computed
- * alignments in place, while ReorderColumns and RemoveConstraintColumn change the constraint list.
+ * only when the name alone would not tell a candidate apart. Lines still to be drawn are named
+ * "auto", and candidates alike in both row and lines are told apart by a copy number.
+ * DrawAlignedPairs stores computed alignments in place, while ReorderColumns and
+ * RemoveConstraintColumn change the constraint list.
  */
 #include "tableau/tableau.h"
 
@@ -75,15 +77,48 @@
     return text;
 }
 
+namespace {
+
+// Stands in a name for lines that are still to be drawn, as "auto" does in a tableau file.
+// PairsText writes no letters, so it never gives this text.
+constexpr const char* kUndrawnLines = "auto";
+
+// The candidate's lines as its name gives them. A candidate marked alignPairs has empty pairs, which
+// does not mean that it has no lines, so the mark is tested before the pairs are written.
+std::string LinesText(const TableauCandidate& candidate)
+{
+    return candidate.alignPairs ? std::string(kUndrawnLines) : PairsText(candidate.pairs);
+}
+
+// What a bracket says about a candidate's lines. copy is 1 for the first candidate of the input with
+// its row and lines, 2 for the second, and so on. The first is written without a number:
+// "0:0", then "0:0 copy 2"; without lines "", then "copy 2".
+std::string LinesTell(const std::string& lines, size_t copy)
+{
+    if (copy < 2)
+        return lines;
+    return (lines.empty() ? "" : lines + " ") + "copy " + std::to_string(copy);
+}
+
+} // namespace
+
 std::string CandidateName(const TableauInput& input, size_t candidate)
 {
-    // Only the typed names are compared; the pairs are added only when another candidate shows the
-    // same row.
-    const std::string shown = ShownRow(input.candidates.at(candidate).row);
-    for (size_t other = 0; other < input.candidates.size(); ++other)
-        if (other != candidate && ShownRow(input.candidates[other].row) == shown)
-            return shown + " [" + PairsText(input.candidates[candidate].pairs) + "]";
-    return shown;
+    const TableauCandidate& named = input.candidates.at(candidate);
+    const std::string shown = ShownRow(named.row);
+    const std::string lines = LinesText(named);
+    // The lines are added only when another candidate shows the same row. The scan goes on after the
+    // first such candidate, because every earlier one with the same lines raises the copy number.
+    bool alike = false;
+    size_t copy = 1;
+    for (size_t other = 0; other < input.candidates.size(); ++other) {
+        if (other == candidate || ShownRow(input.candidates[other].row) != shown)
+            continue;
+        alike = true;
+        if (other < candidate && LinesText(input.candidates[other]) == lines)
+            ++copy;
+    }
+    return alike ? shown + " [" + LinesTell(lines, copy) + "]" : shown;
 }
 
 namespace {
@@ -91,6 +126,21 @@
 std::string WrittenRow(const std::string& row, const FormNaming& naming)
 {
     return naming.writing == FormWriting::Typed ? ShownRow(row) : Transcription(FormOfRow(row), naming.symbols);
+}
+
+// What LinesTell gives for each candidate of the input, in one pass.
+std::vector<std::string> LinesTells(const TableauInput& input)
+{
+    std::vector<std::string> tells;
+    tells.reserve(input.candidates.size());
+    // Per shown row: how often each text of lines has occurred so far.
+    std::map<std::string, std::map<std::string, size_t>> seen;
+    for (const TableauCandidate& candidate : input.candidates) {
+        const std::string lines = LinesText(candidate);
+        const size_t copy = ++seen[ShownRow(candidate.row)][lines];
+        tells.push_back(LinesTell(lines, copy));
+    }
+    return tells;
 }
 
 } // namespace
@@ -101,16 +151,17 @@
 {
     std::vector<std::string> names;
     names.reserve(input.candidates.size());
+    const std::vector<std::string> tells = LinesTells(input);
     if (naming.writing == FormWriting::Typed) {
-        // As CandidateName names each, in one pass: a long input is not scanned once per candidate.
+        // As CandidateName names each, without scanning a long input once per candidate.
         std::map<std::string, size_t> alike;
         for (const TableauCandidate& candidate : input.candidates)
             ++alike[ShownRow(candidate.row)];
-        for (const TableauCandidate& candidate : input.candidates) {
-            const std::string shown = ShownRow(candidate.row);
-            // alike counts how often each shown row occurs, so a name gets its pairs exactly when
+        for (size_t k = 0; k < input.candidates.size(); ++k) {
+            const std::string shown = ShownRow(input.candidates[k].row);
+            // alike counts how often each shown row occurs, so a name gets its lines exactly when
             // the row occurs twice or more.
-            names.push_back(alike[shown] > 1 ? shown + " [" + PairsText(candidate.pairs) + "]" : shown);
+            names.push_back(alike[shown] > 1 ? shown + " [" + tells[k] + "]" : shown);
         }
         return names;
     }
@@ -124,15 +175,16 @@
         const auto& typedRows = typedRowsOf[names[k]];
         const std::string shown = ShownRow(input.candidates[k].row);
         // If two different typed rows share a transcription, the typed row is added. If the same
-        // typed row occurs twice, the pairs are added, and with both the result reads "typed
-        // pairs" in brackets.
+        // typed row occurs twice, the lines are added, and with both the result reads "typed
+        // lines" in brackets. The lines bring the copy number of a duplicate with them: a
+        // duplicate shares its typed row, so typedAlike holds for it.
         const bool typedDiffers = typedRows.size() > 1;
         const bool typedAlike = typedRows.at(shown) > 1;
         if (!typedDiffers && !typedAlike)
             continue;
         std::string tell = typedDiffers ? shown : "";
         if (typedAlike)
-            tell += (tell.empty() ? "" : " ") + PairsText(input.candidates[k].pairs);
+            tell += (tell.empty() ? "" : " ") + tells[k];
         names[k] += " [" + tell + "]";
     }
     return names;
@@ -155,6 +207,8 @@
     for (TableauInput& input : tableau.inputs)
         for (TableauCandidate& candidate : input.candidates)
             if (candidate.alignPairs) {
+                // The lines drawn may equal those of another candidate with the same row. Both
+                // candidates are kept, and their names differ by the copy number.
                 candidate.pairs = CandidateLines(input, candidate, segments);
                 // Clearing the flag makes later CandidateLines calls return the stored pairs
                 // instead of aligning again.
